The tests for the toast text forms spot-check a handful of inputs. A control character handled wrongly, or a UTF-8 limit that is off by one, could slip through, and the message bus would then refuse a notice or the toast document would break. Please pin down what the three text forms return for every single ASCII byte, and for characters at the edges of the surrogate gap and of the range above U+FFFF. Also cover U+FFFF, code points past the limit and a cut-off four-byte sequence. The toast document needs a case with quotes and markup in the click URL and an invalid byte in the body.

The header promises a rule over whole classes of input: control characters, U+FFFE, U+FFFF and bytes of invalid UTF-8 become U+FFFD, and a fixed set of characters becomes entities. The test checks that rule through a table whose rows each pick one input. The last rows take an encoded surrogate, the overlong form "\xc0\x80", and U+FFFE next to U+FFFD. These rows are good samples, but an error at a limit lies between samples, and that is where hand-written range comparisons usually go wrong.

Take the byte 0x0B as an example. If one of the functions let it through, the result would be a document that no XML parser accepts, or a string that may upset the receiver. Nothing in the last table rows feeds that byte, so they would still pass. ASCII has only 128 values, so I can check every one of them instead of guessing which ones matter. For 0x0B the new loop expects U+FFFD from escapeXML, plainText and markupText alike. For the double quote it expects &#34; from escapeXML and the unchanged character from the other two.

I write the expectation in the loop as a rule and not as 128 rows. A byte below 0x20 that is not tab, line feed or carriage return is replaced, and everything else stays in plainText. A switch then lists the characters that differ: & < > change in both escaped forms, while quotes and the three permitted whitespace controls change only in escapeXML. The switch is short enough to compare with the header by eye. Each failure message carries the byte as a number, because a control character printed raw would tell the reader nothing.

Multi-byte limits fit the existing table better, since each one is a single input with three results. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10000 and U+10FFFF are the first and last code points of the four-byte range. XML allows all four, so all three forms must return them unchanged. They complement the surrogate row "\xed\xa0\x80", which expects three replacements: that row catches a check that accepts too much, and the new ones catch a check that rejects too much.

On the rejecting side, U+FFFF is named in the header beside U+FFFE, but the last row holds only U+FFFE, so a comparison against that one value would satisfy it. The input "\xf4\x90\x80\x80" would encode the code point just after U+10FFFF. It is invalid UTF-8, so its four bytes become four replacements, in line with the one-per-byte counting that the surrogate and overlong rows already expect.

The cut-off sequence "\xf0\x9f\x98" is followed by "|<" on purpose. A decoder that trusts the lead byte and skips four bytes would swallow the bar. The expected result is three replacements, then the bar, then &lt; in the two escaped forms and a plain < in plainText. This shows that decoding resumes at the right byte and that escaping still works after an error.

The last document case has a URL without any character that needs escaping, so it says nothing about a quote inside launch. That matters most there, because a raw double quote would end the attribute. With the URL app:open?q="a'b"<c> the new case expects app:open?q=&#34;a&#39;b&#34;&lt;c&gt; in the attribute. The title carries an ampersand and quotes, and the body carries the byte 0xFF followed by a tab, which must come out as U+FFFD and &#x9;.

I considered computing the expected document by calling escapeXML on the parts, but a mistake in escapeXML would then appear on both sides and cancel out. Literal expectations avoid that. I leave out the control characters from U+0080 to U+009F, because the header speaks of control characters in general while XML permits that range, so the intended result should be settled before a test fixes it. The opening comment also has to mention the ASCII check, since it describes only the table and the document.

@@ -1,6 +1,6 @@
 /*
- * Checks the three text forms against one table of inputs, and the toast document built from
- * escaped parts.
+ * Checks the three text forms against one table of inputs and on every ASCII byte, and the toast
+ * document built from escaped parts.
  */
 #include "server-core/notification/toast/xml.h"
 
@@ -35,11 +35,47 @@
       {"\xc0\x80", kBad + kBad, kBad + kBad, kBad + kBad},
       // U+FFFE is valid UTF-8 but no XML character; U+FFFD itself stays.
       {"\xef\xbf\xbe|\xef\xbf\xbd", kBad + "|" + kBad, kBad + "|" + kBad, kBad + "|" + kBad},
+      {"\xef\xbf\xbf", kBad, kBad, kBad},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and the ends of the four-byte range,
+      // U+10000 and U+10FFFF, are allowed.
+      {"\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80",
+       "\xed\x9f\xbf|\xee\x80\x80"},
+      {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+      // One past U+10FFFF, and a cut-off sequence that must not swallow the text behind it.
+      {"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad, kBad + kBad + kBad + kBad,
+       kBad + kBad + kBad + kBad},
+      {"\xf0\x9f\x98|<", kBad + kBad + kBad + "|&lt;", kBad + kBad + kBad + "|<",
+       kBad + kBad + kBad + "|&lt;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeXML(c.in), c.xml) << c.in;
     EXPECT_EQ(plainText(c.in), c.plain) << c.in;
     EXPECT_EQ(markupText(c.in), c.markup) << c.in;
+  }
+}
+
+// Each ASCII byte on its own: control characters other than tab, line feed and carriage return
+// are replaced in all three forms, and only the characters in the switch turn into entities.
+TEST(TextForms, EveryAsciiByte) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool bad = b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+    const std::string plain = bad ? kBad : in;
+    std::string xml = plain, markup = plain;
+    switch (b) {
+      case '&': xml = markup = "&amp;"; break;
+      case '<': xml = markup = "&lt;"; break;
+      case '>': xml = markup = "&gt;"; break;
+      case '"': xml = "&#34;"; break;
+      case '\'': xml = "&#39;"; break;
+      case '\t': xml = "&#x9;"; break;
+      case '\n': xml = "&#xA;"; break;
+      case '\r': xml = "&#xD;"; break;
+    }
+    EXPECT_EQ(escapeXML(in), xml) << "byte " << b;
+    EXPECT_EQ(plainText(in), plain) << "byte " << b;
+    EXPECT_EQ(markupText(in), markup) << "byte " << b;
   }
 }
 
@@ -61,6 +97,11 @@
        "<toast activationType=\"protocol\" launch=\"quorvin://incident/inc_1\"><visual><binding "
        "template=\"ToastGeneric\"><text>loss &lt;5%</text><text>scope&#xA;first line</text>"
        "</binding></visual></toast>"},
+      // Quotes in the URL must not end the attribute; an invalid byte in the body is replaced.
+      {"a & \"b\"", "x\xff\ty", "app:open?q=\"a'b\"<c>",
+       "<toast activationType=\"protocol\" launch=\"app:open?q=&#34;a&#39;b&#34;&lt;c&gt;\">"
+       "<visual><binding template=\"ToastGeneric\"><text>a &amp; &#34;b&#34;</text><text>x" +
+           kBad + "&#x9;y</text></binding></visual></toast>"},
   };
   for (const Case& c : cases) EXPECT_EQ(buildToastXML(c.title, c.body, c.url), c.want);
 }
